The special-files test stops at the first body that blocks on a pipe, socket or device. One regression therefore hides how the remaining bodies and paths behave, and the bound socket is left open. The pipe is also only ever tried without a writer, although a pipe held open by a silent writer blocks at the read instead of at the open.

Please make a blocked call count as its own failure while the remaining calls still run, release the socket however the test ends, and cover the pipe with a silent writer. A skipped hash comparison should also be confirmed as not being an error.

The test creates a pipe and a bound socket, writes `abc.txt`, and then loops over three paths: `fifo`, `socket_path` and `/dev/zero`. For each path it runs every reading body through `WithDeadline` and finishes with a hash comparison against `abc.txt`. An empty optional means that the call did not answer in time, and both places that receive one use `ASSERT_TRUE(... .has_value())`. The comment gives the reason: the lines below dereference the optional.

That protection is needed, but `ASSERT_TRUE` returns from the whole function. The loops live directly in the test, so the first blocked call ends everything. Suppose one body regresses and blocks on the pipe. Today the output holds one message, `<name> blocked on <path>`, and nothing is learned about the later bodies on the pipe, or about the socket and `/dev/zero`. Whoever reads it cannot tell whether one tool broke or a helper that several tools share.

The same early return skips `::close(sock)`, which is the last statement of the test. A failed `::bind` skips it as well, because that is also an ASSERT after the socket has been created. The leak is small in a test process, but cleanup that runs only on success is in the wrong place.

The third weakness is coverage. The comment beside `mkfifo` says that opening a pipe for reading blocks until a writer appears, and that this pipe never gets one. So only the blocking open is exercised. Once some process holds the write end, the open succeeds at once and the wait moves to the first read. A body that guarded only its open could pass the present case and still hang on such a pipe. The expected answer does not depend on the writer, because the refusal text names the kind of file: "Not a regular file (pipe, socket or device): " followed by the path.

I turn `SpecialFiles` into a fixture. `SetUp` creates the pipe, the socket and `abc.txt`, and `TearDown` closes the socket. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the descriptor is released on those paths too. `sock` starts at -1 and is closed only when it is at least 0, which covers a setup that stops before the socket exists. I also assert that `::socket` succeeded, so that a failure there is reported as such and not as a confusing bind error.

The loop over paths becomes `ExpectRefusals`, which takes the paths as a parameter so that two tests can share it. A missing answer now leads to `ADD_FAILURE()` and `continue`, which still keeps the dereferences below safe. The simpler alternative is to keep the ASSERT and move it into a helper called once per body, but the loop already has the name and the path at hand, and `continue` says directly what should happen. Value-parameterized tests would also isolate the calls, but they would change the full test name. With `TEST_F` it stays `SpecialFiles.ReadingBodiesRefuseAtOnce`, so a filter that uses this name keeps working.

With one body blocking on the pipe, the new loop records the same `blocked on` message and goes on to the next body, then to the comparison, then to `socket_path` and `/dev/zero`. For `/dev/zero`, a healthy body still has to return exactly "Not a regular file (pipe, socket or device): /dev/zero" as its error, with `failed` as the only chip before the elapsed time. The price is time: if many calls block, each one waits for its own deadline before the test moves on. I accept that, because it happens only when something is broken, and the full list of blocked calls is then worth the wait.

Lifetime needs some care. A thread that misses its deadline keeps running, and with the fixture it may outlive the workspace member. `ExpectRefusals` therefore keeps the local `ctx` copy, and the lambdas go on capturing `path` and `ctx` by value. They must not touch fixture members, since a `[=]` lambda that did so would capture `this`, and I note this in the comment above `ctx`.

For the new case I open the pipe with `O_RDWR` in the test itself. On Linux this gives one descriptor that is both ends, so the open does not wait for a partner, and no second thread or process is needed. Nothing is ever written, so a body that tries an ordinary blocking read stays there until its deadline. After the assertion that the open succeeded, `ExpectRefusals` leaves no fatal failure that would return from the test, so the `::close(writer)` behind it is reached.

The comparison gets one more check. When only the second file is special, `abc.txt` is still hashed, and the chips are `3 B` and `no compare`. The result record defines a failed call as one whose `error` is not empty, so a skipped comparison must leave `error` empty. The present lines look at the body and the chips but never say this, so an `error` set beside the right body would go unnoticed. I pin it with an `EXPECT_EQ` against the empty string, and the existing body and chip checks stay.

@@ -40,29 +40,50 @@
     return answer.get();
 }
 
-TEST(SpecialFiles, ReadingBodiesRefuseAtOnce)
+// A workspace with a pipe, a bound socket and the regular file abc.txt to compare with.
+class SpecialFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (sock >= 0)
+            ::close(sock);
+    }
+    // Checks every reading body on each path; one that blocks does not stop the others.
+    void ExpectRefusals(const std::vector<std::string>& paths) const;
+
+    vt_test::ChatWorkspace ws;
+    std::string fifo;
+    std::string socket_path;
+    int sock = -1;
+};
+
+void SpecialFiles::SetUp()
 {
-    vt_test::ChatWorkspace ws;
-    const std::string fifo = ws.cwd + "/pipe.txt";
+    fifo = ws.cwd + "/pipe.txt";
     // Opening a pipe for reading normally blocks until a writer appears, and this one never gets a
     // writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string socket_path = ws.cwd + "/sock.png";
+    socket_path = ws.cwd + "/sock.png";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. The strict comparison leaves room for the terminating NUL
     // that the copy below includes.
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     // Binding creates the socket's entry in the file system; nobody needs to listen on it.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ws.Write("abc.txt", "abc");
+}
 
+void SpecialFiles::ExpectRefusals(const std::vector<std::string>& paths) const
+{
+    // A local copy for the lambdas: a thread that runs past its deadline may outlive the fixture,
+    // so they must not use its members.
     const ToolContext ctx = ws.ctx;
-    // /dev/zero can be opened at once but never ends, so a body that read to the end would never
-    // return.
-    for (const std::string& path : {fifo, socket_path, std::string("/dev/zero")}) {
+    for (const std::string& path : paths) {
         const std::string refusal = "Not a regular file (pipe, socket or device): " + path;
         // The lambdas capture by value, so each holds its own copy of path and ctx if its thread
         // runs past the deadline. The cast brings the different result types to the one
@@ -77,8 +98,11 @@
         };
         for (const auto& [name, body] : bodies) {
             const auto result = WithDeadline(body);
-            // Must be an ASSERT, because the lines below dereference the optional.
-            ASSERT_TRUE(result.has_value()) << name << " blocked on " << path;
+            // Not an ASSERT, which would return and hide how the other bodies answer.
+            if (!result) {
+                ADD_FAILURE() << name << " blocked on " << path;
+                continue;
+            }
             EXPECT_EQ(result->error, refusal) << name;
             EXPECT_EQ(ChipsBeforeElapsed(*result), (Chips{"failed"})) << name << " " << path;
         }
@@ -86,11 +110,31 @@
         // special, so abc.txt is still hashed and the refusal appears in the body as a skipped
         // comparison.
         const auto compared = WithDeadline([=] { return FileToolResult(HashFile("abc.txt\n" + path, ctx)); });
-        ASSERT_TRUE(compared.has_value()) << "hash comparison blocked on " << path;
+        if (!compared) {
+            ADD_FAILURE() << "hash comparison blocked on " << path;
+            continue;
+        }
+        EXPECT_EQ(compared->error, "") << path;
         EXPECT_NE(compared->body.find("Comparison skipped: " + refusal + "\n"), std::string::npos);
         EXPECT_EQ(ChipsBeforeElapsed(*compared), (Chips{"3 B", "no compare"}));
     }
-    ::close(sock);
+}
+
+TEST_F(SpecialFiles, ReadingBodiesRefuseAtOnce)
+{
+    // /dev/zero can be opened at once but never ends, so a body that read to the end would never
+    // return.
+    ExpectRefusals({fifo, socket_path, "/dev/zero"});
+}
+
+TEST_F(SpecialFiles, PipeHeldOpenByASilentWriterIsRefusedToo)
+{
+    // With a writer present the pipe opens at once, but a read waits for bytes that never come.
+    // O_RDWR makes this descriptor both ends of the pipe, so opening it does not wait either.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ExpectRefusals({fifo});
+    ::close(writer);
 }
 
 }  // namespace
